When an RLA sample-coder test fails, its output often does not say which input was at fault. An overrunning packet is identified only by its payload length, a worked example only by its plane length, and a line round trip only by bit width and pixel. Two combined checks on the choosers do not tell the encoder's half from the decoder's. Failures in these table-driven and round-trip checks should identify the input, the position and, for pixels, the bytes involved, so that a broken coder can be diagnosed from the test log alone. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. The loop over the overrun cases appends only `c.in.size()` to the result check. For the payload `{0x7F, 1}` with a plane of 0 samples, the appended text is just "2", and any other two-byte payload would give the same text. The check after it, on the byte past the plane, says "wrote past the plane" without naming a case at all.

The worked examples have the same weakness. The plane `{1, 2, 7, 7, 7, 7, 3}` is reported as "plane of 7", and `counting(128, 10)` as "plane of 128", which would fit any other plane of 128 bytes. GoogleTest prints the two encodings when they differ, but not the plane that produced them. An expectation that fires inside `encode` while it is being called does not get even the length, because that text belongs only to the outer `EXPECT_EQ`.

I want one small way to print bytes that these places can share, so I plan a helper next to `join` that writes bytes as two hex digits each. Hex suits this format, since packet count bytes such as 0x7F are already written that way in the tables. The helper stops after 16 bytes and always ends with the total count, so a long plane stays on one line while its length remains exact. An empty input comes out as "(0 bytes)", and because the loop body does not run, a null data pointer from an empty vector is never read.

For the two table loops I use `SCOPED_TRACE` rather than a longer message on each check. A trace covers everything that fails inside its scope, which includes the sentinel check in the overrun loop and any expectation raised inside `encode`. The overrun case above then reads "payload 7F 01 (2 bytes) into a plane of 0". The seven-byte plane reads "plane 01 02 07 07 07 07 03 (7 bytes)", and `counting(128, 10)` shows 0A to 19 followed by "... (128 bytes)".

In the random-plane test the final loop compares `back` byte by byte, yet its message gives only the plane length and the stride. With `n` 3 and `stride` 2, a failure at byte 3 and one at byte 4 both append "3/2". They are different bugs: byte 3 lies between samples and must still hold 0xA5, while byte 4 must hold `plane[2]`. I name that distinction in a local `sample`, so the first reports "n=3 stride=2 byte 3: wrote outside the samples" and the second ends in "byte 4: wrong sample". The expected value is computed from the same condition as before.

The chooser test folds both width flags into one `EXPECT_TRUE`. If only `wd` is wrong, the output says that the whole expression is false and leaves the reader to work out which chooser misbehaved. Two `EXPECT_EQ` checks accept exactly the same states and print the actual and expected flag for the side that fails. The loop over the cleared line also gains the byte index: for 4-byte samples the guard is byte 20 of 21, so an overrun by `cl` can be told from a sample it did not clear.

There is a harsher problem in that same loop. The checks on `choose_encoder` and `choose_decoder` are `EXPECT_EQ`, so the test goes on after a wrong refusal, and when `c.ok` is true it calls `cl`. If the decoder chooser refused the pair, `cl` is probably still null, and the call would crash the test program in place of an orderly failure. I record a failure and move on to the next case. An `ASSERT` would also avoid the crash, but it would hide the results for the remaining rows.

`round_trip_line` is a template shared by several sample types, and its pixel message holds only the bit width and the index. A 32-bit integer line and a 32-bit float line that both fail at pixel 3 would append the identical "bits 32 pixel 3". The line length and the pads are missing too, although the pads decide which pixels must be zero. A trace at the top supplies all of that, for example "type 2, 32 bits, 138 pixels, pads 3/5", and it also covers the check on the decoder's return value.

The combined `ASSERT_TRUE` on the two choosers there becomes two assertions, each reporting the value of `refused`, so a width refusal can be told from a type refusal. The order of the calls is unchanged, and a failed encoder choice still prevents the decoder choice. The pixel comparison remains a `memcmp` against 0, because floats and doubles must match bit for bit. On failure it now prints the bytes found and the bytes wanted, in memory order, which also works for doubles whose decimal forms might look equal.

None of this changes what passes. The hex text for a pixel is built only when its assertion fails, because it is streamed into the failure message, so the per-pixel loop costs nothing extra on success. The traces are built on each pass of their scope, which is cheap for two short tables and one string per line. That cost is why I keep byte and pixel indices in the messages and not in traces.

@@ -41,6 +41,22 @@
 }
 
 Bytes join(Bytes a, const Bytes &b) { return a.insert(a.end(), b.begin(), b.end()), a; }
+
+// Bytes in memory order for a failure message, as "FD 01 02 (3 bytes)"; past 16 bytes the rest is
+// cut to "..." and only the count tells the full length.
+std::string hex_bytes(const void *data, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto *p = static_cast<const uint8_t *>(data);
+    std::string s;
+    for (size_t i = 0; i < n && i < 16; ++i) {
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+        s += ' ';
+    }
+    if (n > 16) s += "... ";
+    return s + "(" + std::to_string(n) + " bytes)";
+}
 
 TEST(RlaPlane, EncodesTheWorkedExamplesExactly)
 {
@@ -64,8 +80,10 @@
         {counting(128, 10), join({0x80}, counting(128, 10))},
         {{1, 2, 7, 7, 7, 7, 3}, {0xFE, 1, 2, 0x03, 7, 0xFF, 3}},
     };
-    for (const auto &[plane, expected] : cases)
-        EXPECT_EQ(encode(plane), expected) << "plane of " << plane.size();
+    for (const auto &[plane, expected] : cases) {
+        SCOPED_TRACE("plane " + hex_bytes(plane.data(), plane.size()));
+        EXPECT_EQ(encode(plane), expected);
+    }
 
     // A 16-bit sample is two planes, the high one first.
     Encoder e = nullptr;
@@ -116,9 +134,12 @@
             // must be all of them.
             ASSERT_EQ(decode_plane(enc.data(), enc.size(), back.data(), stride, n), long(len))
                 << n << "/" << stride;
-            for (size_t i = 0; i < back.size(); ++i)
-                ASSERT_EQ(back[i], i % stride == 0 && i / stride < n ? plane[i / stride] : 0xA5)
-                    << n << "/" << stride;
+            for (size_t i = 0; i < back.size(); ++i) {
+                const bool sample = i % stride == 0 && i / stride < n;
+                ASSERT_EQ(back[i], sample ? plane[i / stride] : 0xA5)
+                    << "n=" << n << " stride=" << stride << " byte " << i << ": "
+                    << (sample ? "wrong sample" : "wrote outside the samples");
+            }
         }
     }
     // Values alternate between i and ~i, so no three neighbours are equal and every packet stays
@@ -147,10 +168,11 @@
         {{0x7F, 1}, 0, 0},        {{0x01, 5, 0xFF}, 2, 2}, // exact plane, bytes left
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("payload " + hex_bytes(c.in.data(), c.in.size()) + " into a plane of " +
+                     std::to_string(c.count));
         // One extra zero byte after the plane must survive every case, failures included.
         Bytes out(c.count + 1, 0);
-        EXPECT_EQ(decode_plane(c.in.data(), c.in.size(), out.data(), 1, c.count), c.result)
-            << c.in.size();
+        EXPECT_EQ(decode_plane(c.in.data(), c.in.size(), out.data(), 1, c.count), c.result);
         EXPECT_EQ(out[c.count], 0) << "wrote past the plane";
     }
 }
@@ -185,13 +207,19 @@
         bool we = !c.width_refused, wd = !c.width_refused;
         EXPECT_EQ(choose_encoder(c.type, c.bits, &e, &we), c.ok);
         EXPECT_EQ(choose_decoder(c.type, c.bits, &d, &cl, &wd), c.ok);
-        EXPECT_TRUE(we == c.width_refused && wd == c.width_refused);
+        EXPECT_EQ(we, c.width_refused) << "the encoder chooser's width flag";
+        EXPECT_EQ(wd, c.width_refused) << "the decoder chooser's width flag";
         if (!c.ok) continue;
+        if (cl == nullptr) { // fail this case and go on: the call below would crash
+            ADD_FAILURE() << "no clear routine was chosen";
+            continue;
+        }
         // Five samples and one 0xFF guard byte. A float of 7 bits still clears 4-byte samples.
         Bytes line(5 * c.sample + 1, 0xFF); // the clear zeroes exactly 5 samples
         cl(line.data(), 5);
         for (size_t i = 0; i < line.size(); ++i)
-            ASSERT_EQ(line[i], i < 5 * c.sample ? 0 : 0xFF);
+            ASSERT_EQ(line[i], i < 5 * c.sample ? 0 : 0xFF)
+                << "byte " << i << " of " << line.size();
     }
 }
 
@@ -204,8 +232,13 @@
     Decoder dec = nullptr;
     Clear clear = nullptr;
     bool refused = false;
-    ASSERT_TRUE(choose_encoder(type, bits, &enc, &refused) &&
-                choose_decoder(type, bits, &dec, &clear, &refused));
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bits, " +
+                 std::to_string(line.size()) + " pixels, pads " + std::to_string(left) + "/" +
+                 std::to_string(right));
+    ASSERT_TRUE(choose_encoder(type, bits, &enc, &refused))
+        << "no encoder, width refused: " << refused;
+    ASSERT_TRUE(choose_decoder(type, bits, &dec, &clear, &refused))
+        << "no decoder, width refused: " << refused;
     const int active = int(line.size()) - left - right;
     // Up to 8 byte planes per sample (doubles), each within plane_bound of the whole line, plus
     // slack.
@@ -223,7 +256,9 @@
         const T want = i == line.size()                                      ? guard
                        : int(i) < left || int(i) >= int(line.size()) - right ? T{0}
                                                                              : line[i];
-        ASSERT_EQ(std::memcmp(&back[i], &want, sizeof(T)), 0) << "bits " << bits << " pixel " << i;
+        ASSERT_EQ(std::memcmp(&back[i], &want, sizeof(T)), 0)
+            << "pixel " << i << " holds " << hex_bytes(&back[i], sizeof(T)) << ", wanted "
+            << hex_bytes(&want, sizeof(T));
     }
 }
 
